The test CustomizeChoicesOfWholeTagsAndOfNothing exercises the remove-tags tool's "&Customize" mode for the ID3v2 tag only. The same choices for the ID3v1 and the Lyrics3 tag are not pinned: ticking a kind without picking a field, and picking the full field list so that the whole tag goes. The "Select &None" button is not exercised there either. Please let the test run these choices for each of the three tag kinds, including "Select &All" taken back with "Select &None", and check that the tags of the other kinds in the file stay. A mistake in one kind would otherwise pass unnoticed.

The table in CustomizeChoicesOfWholeTagsAndOfNothing describes its clicks with booleans: checkID32 ticks the ID3v2 box, and allItems opens the ID3v2 field list and presses its AllButton. The third flag, checkNone, clicks nothing and only sets the expected dialog result. Because the flags are tied to ID3v2, no row can ask for ID3v1 or Lyrics3, and the three rows are "nofield", "allfields" and "nokind".

The expectations are tied to ID3v2 as well. v2After says whether the file still begins with "ID3", but the ID3v1 title and the LYRICS200 marker are required unconditionally, with a comment explaining that none of the cases picks those tags. A row that removes one of them would therefore fail even if the tool did the right thing, so new rows alone are not enough. The checks have to follow the row as well.

The dialog has a separate check box, customize button and field frame for each kind, all public members. A wrong connection for one kind, such as a button that opens the wrong frame, would not disturb the ID3v2 rows. That is the gap I care about: the three kinds offer the same choices, but they are reached through different controls and probably end in different writing code.

I want the tag kind to be a value in the row. TWipeTagKind already exists in the tool's headers and names exactly the three kinds, so a std::optional of it expresses both "this kind is ticked" and "no kind is ticked". The empty value replaces checkNone and also touched, since the row without a kind is the one whose file must stay identical. That removes combinations the present comment has to warn about, such as checkNone together with checkID32.

To turn a kind into controls I add a small struct, KindControls, and a function, controlsOf, which returns the check box, the customize button and the frame. The three frame classes derive from TWipeTagFieldFrame, which declares AllButton, NoneButton and BackButton, so one base pointer is sufficient. The alternative is one test per kind, copied from the ID3v2 version. That would repeat the click sequence three times, and the copies could drift apart. More booleans beside checkID32 would be shorter to write but would allow even more rows that make no sense.

What happens in the field list becomes a three-valued enum, Items, with Untouched, All and AllThenNone. The last value presses AllButton and then NoneButton before going back, and it must end like a row where no field was picked. There is a trap in it: if AllButton did nothing, the row would still pass, because the list would be empty anyway. I therefore check AllChecked() on the frame straight after AllButton is pressed, so that NoneButton is known to have something to clear.

The expected outcome needs only one flag, removed, which says that the whole tag of the row's kind goes. A short lambda, kept, answers for any kind whether its tag should still be there: it is false only when the row removes a tag and the kind asked about is the row's own. The ID3v2, ID3v1 and Lyrics3 checks all use it, so each row also verifies the kinds it did not pick. For the existing rows this asks at least as much as before: the dialog result, the "ID3" prefix, both titles and the LYRICS200 marker are still compared.

Take the existing "allfields" row. Today it carries v2After = false, so the file must not start with "ID3", while the ID3v1 title must read "V1 Title" and LYRICS200 must be present. With the new row, kind is ID3v2 and removed is true, so kept gives false for ID3v2 and true for the other two kinds. The outcome is the same, and in addition the last 128 bytes must begin with "TAG" and the EAR00006Singer field must still be in the file.

Now take a Lyrics3 row with all items picked. The present lines have no way to state it, and their final check would demand LYRICS200 even though the tag is supposed to be gone. Under the new lines, kept gives false for Lyrics3, so both LYRICS200 and EAR00006Singer must be absent, while the "ID3" prefix and the two titles must remain. If only the lyrics text were dropped and the rest of the block stayed, EAR00006Singer would give it away.

Removing the ID3v1 tag needs care because a Lyrics3 v2.00 tag has its place directly before an ID3v1 tag. A file that keeps the first and loses the second is an odd layout, and I do not want this test to decide what the tool should make of it. So fullSpec takes a parameter, withLyrics3, which defaults to true and leaves the other calls as they are. The row that removes ID3v1 uses a file without Lyrics3. Its two Lyrics3 checks then expect absence, and the ID3v2 title shows that the other tag survived.

For the missing ID3v1 tag I look at the bytes and not only at v1Fields. An empty object can come from a file without a tag, but it would look the same after a failed read. Testing whether the last 128 bytes begin with "TAG" gives a direct answer in both directions, and the title is read only when the tag is expected. This mirrors the present ID3v2 treatment, where the prefix is checked first and the title only if v2After holds.

The result check becomes simpler: Accepted when a kind is ticked, Rejected otherwise, which is what the present rows already expect. Tags that are written back may still differ in their bytes, so an exact comparison stays reserved for the row without a kind, and the other rows compare contents. The comments on the table and on the final checks have to change with it, because they speak of the first two flags and of three cases. The only new include is the standard header optional, and the work stays inside the tests, so the tool itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "explorer/SwitchTagsToolBaseFormUnit.h"
 #include "explorer/TagSyncToolBaseFormUnit.h"
@@ -84,6 +85,22 @@
     if (names.contains(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
 }
 
+// The controls of the remove-tags tool that belong to one tag kind.
+struct KindControls {
+  QCheckBox* box;
+  QPushButton* customize;
+  TWipeTagFieldFrame* fields;
+};
+
+KindControls controlsOf(const TWipeTagsToolbaseForm& tool, TWipeTagKind kind) {
+  switch (kind) {
+    case TWipeTagKind::ID3v1: return {tool.ID31CheckBox, tool.CustID31Button, tool.WipeTagID31Frame1};
+    case TWipeTagKind::ID3v2: return {tool.ID32CheckBox, tool.CustID32Button, tool.WipeTagID32Frame1};
+    case TWipeTagKind::Lyrics3: break;
+  }
+  return {tool.L32CheckBox, tool.CustL32Button, tool.WipeTagL32Frame1};
+}
+
 // Each test makes tagged copies in its own folder, sets up a dialog by clicking its controls,
 // presses OK and then compares raw bytes or what mutagen reads. The XDG sandbox gives each test
 // its own folders, which the last test searches for left-over cache files.
@@ -111,13 +128,13 @@
 
   // One tag of each kind, with texts that differ between them, so a value read back shows which
   // tag it came from. The composer exists only in the ID3v2 tag; year, track and genre only in the
-  // ID3v1 tag.
-  static QJsonObject fullSpec() {
+  // ID3v1 tag. The Lyrics3 tag can be left out.
+  static QJsonObject fullSpec(bool withLyrics3 = true) {
     return QJsonObject{
         {"v2", QJsonObject{{"TIT2", "V2 Title"}, {"TPE1", "V2 Artist"}, {"TALB", "V2 Album"}, {"TCOM", "Composer"}}},
         {"v1", QJsonObject{{"title", "V1 Title"}, {"artist", "V1 Artist"}, {"album", "V1 Album"}, {"year", "1999"},
                            {"track", 7}, {"genre", 17}}},
-        {"lyrics3", true}};
+        {"lyrics3", withLyrics3}};
   }
 };
 
@@ -213,52 +230,74 @@
 }
 
 TEST_F(TagTools, CustomizeChoicesOfWholeTagsAndOfNothing) {
-  // The first two flags choose the clicks. checkNone clicks nothing and only sets the expected
-  // dialog result, so it has to go with checkID32 = false. touched = false asks for an identical
-  // file; a tag that is written back may differ in its bytes, so there only the title is compared.
+  // Each case ticks at most one tag kind and says what is clicked in the field list of that kind.
+  // Without a kind the file must stay identical; a tag that is written back may differ in its
+  // bytes, so there only some of its contents are compared.
+  enum class Items { Untouched, All, AllThenNone };
   struct Case {
     const char* name;
-    bool checkID32, allItems, checkNone;
-    bool v2After;
-    bool touched;
+    std::optional<TWipeTagKind> kind;
+    Items items;
+    bool removed;         // the whole tag of that kind goes
+    bool lyrics3 = true;  // the file starts out with a Lyrics3 tag
   };
   const Case cases[] = {
-      // ID3v2 checked, no field chosen: the tag is written back as it was.
-      {"nofield", true, false, false, true, true},
-      // Every item of the ID3v2 list: the whole tag goes.
-      {"allfields", true, true, false, false, true},
+      // A kind checked, no field chosen: the tag is written back as it was.
+      {"v1nofield", TWipeTagKind::ID3v1, Items::Untouched, false},
+      {"nofield", TWipeTagKind::ID3v2, Items::Untouched, false},
+      {"l3nofield", TWipeTagKind::Lyrics3, Items::Untouched, false},
+      // "Select &All" taken back by "Select &None" is the same as no field chosen.
+      {"v1allnone", TWipeTagKind::ID3v1, Items::AllThenNone, false},
+      {"allnone", TWipeTagKind::ID3v2, Items::AllThenNone, false},
+      {"l3allnone", TWipeTagKind::Lyrics3, Items::AllThenNone, false},
+      // Every item of the list: the whole tag goes. A Lyrics3 v2.00 tag has its place before an
+      // ID3v1 tag, so the file that loses its ID3v1 tag is made without one.
+      {"v1allfields", TWipeTagKind::ID3v1, Items::All, true, false},
+      {"allfields", TWipeTagKind::ID3v2, Items::All, true},
+      {"l3allfields", TWipeTagKind::Lyrics3, Items::All, true},
       // No tag kind checked: the dialog closes as Cancel and touches nothing.
-      {"nokind", false, false, true, true, false},
+      {"nokind", std::nullopt, Items::Untouched, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString file = fixture(QString("%1.mp3").arg(c.name), fullSpec());
+    const QString file = fixture(QString("%1.mp3").arg(c.name), fullSpec(c.lyrics3));
     const QByteArray before = readFileBytes(file);
     TWipeTagsToolbaseForm tool;
     tool.AddFile(file);
     tool.DeleteCustomRadioButton->click();
-    if (c.checkID32) tool.ID32CheckBox->click();
-    if (c.allItems) {
-      // This button works only with the ID3v2 box ticked, so allItems needs checkID32 as well.
-      tool.CustID32Button->click();
-      tool.WipeTagID32Frame1->AllButton->click();
-      tool.WipeTagID32Frame1->BackButton->click();
+    if (c.kind) {
+      const KindControls controls = controlsOf(tool, *c.kind);
+      controls.box->click();
+      if (c.items != Items::Untouched) {
+        controls.customize->click();
+        controls.fields->AllButton->click();
+        // Shows that "Select &None" has something to take back.
+        EXPECT_TRUE(controls.fields->AllChecked());
+        if (c.items == Items::AllThenNone) controls.fields->NoneButton->click();
+        controls.fields->BackButton->click();
+      }
     }
     tool.OKButton->click();
-    EXPECT_EQ(tool.result(), c.checkNone ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(tool.result(), c.kind ? QDialog::Accepted : QDialog::Rejected);
+    const auto kept = [&c](TWipeTagKind kind) { return !(c.removed && c.kind == kind); };
     const QByteArray after = readFileBytes(file);
     // An ID3v2 tag stands at the start of the file and begins with "ID3"; once it is gone the file
     // begins with audio.
-    EXPECT_EQ(after.startsWith("ID3"), c.v2After);
-    if (!c.touched) {
+    EXPECT_EQ(after.startsWith("ID3"), kept(TWipeTagKind::ID3v2));
+    if (!c.kind) {
       EXPECT_EQ(after, before);
     }
-    if (c.v2After) {
+    if (kept(TWipeTagKind::ID3v2)) {
       EXPECT_EQ(firstFrameText(v2Frames(file), "TIT2"), "V2 Title");
     }
-    // Holds in all three cases, as none of them picks the ID3v1 or the Lyrics3 tag.
-    EXPECT_EQ(v1Fields(file).value("TIT2").toString(), "V1 Title");
-    EXPECT_TRUE(after.contains("LYRICS200"));
+    // An ID3v1 tag is the last 128 bytes of the file and begins with "TAG".
+    EXPECT_EQ(after.right(128).startsWith("TAG"), kept(TWipeTagKind::ID3v1));
+    if (kept(TWipeTagKind::ID3v1)) {
+      EXPECT_EQ(v1Fields(file).value("TIT2").toString(), "V1 Title");
+    }
+    const bool lyrics3After = c.lyrics3 && kept(TWipeTagKind::Lyrics3);
+    EXPECT_EQ(after.contains("LYRICS200"), lyrics3After);
+    EXPECT_EQ(after.contains("EAR00006Singer"), lyrics3After);
   }
 }
 
